A Variant cannot read a date text in ISO 8601 form such as "2001-03-09T10:20:30" when the current format settings do not accept it. AsDateTime raises, and comparing the text with a date gives vrNotEqual. Such texts should be read as dates. What the settings or the number-of-days reading accept today must keep its meaning.

When a date is compared with a text, the two should also count as equal if they name the same millisecond. Today a sub-millisecond remainder in the held date is enough to make them differ, so looking up a date by its text can miss it.

TextToDate has two readings today. It asks TryStrToDateTime, which goes by the format settings, and then TextToNumber, which takes the text as a count of days. If both refuse, it returns false. AsDateTime then calls RaiseCannotConvert(varDate), and CompareWithText returns vrNotEqual. An ISO 8601 text has a fixed layout that owes nothing to the settings, so whether it is understood depends on the locale the process happens to run in.

Take "2001-03-09T12:00:00" with a short date of mm/dd/yyyy and "/" as the separator. TryStrToDateTime probably rejects it, because the separator and the order are both wrong, and it is no number either, so AsDateTime raises. With a third reading the same text gives 36959.5, which is noon on 9 March 2001. The platform already has TryFromIso8601 beside TDateTime. It reports failure through its result and fills a TDateTime, so I only need to copy Val into days. I pass it the trimmed text, since its contract says nothing about surrounding blanks.

The order of the readings matters more than the reading itself. Putting ISO 8601 first would be tempting because it is the strictest form, but a locale that uses "-" as its date separator may already give some of these texts a meaning. Trying it last means it sees a text only after the two present readings have refused it, so no text that converts today can change its date. The cost is that the settings still win wherever they accept the same characters, and I think that is the right priority for text that users type.

I keep the new reading inside TextToDate instead of adding it to AsDateTime. CompareWithText calls the same helper for a varDate value, so conversion and comparison go on agreeing about which texts are dates. TextToNumber stays out of it: an ISO text asked for as a number is still no number, and only a date target gives it a meaning.

Reading the text is not enough for comparison, though. The varDate branch compares value.AsDateTime().Val with days as raw doubles. ToIso8601 writes milliseconds at the finest, and a date built by adding fractions of a day can carry a remainder far below that. A held 36959.500000001 is about 0.09 milliseconds past noon. Against "36959.5" the present branch gives vrGreaterThan, although any formatter that goes to the millisecond would print the same time for both. data_set_search.cpp decides matches with VarSameValue, so a text key can miss a row for that reason alone.

So I compare both sides as whole milliseconds. Multiplying by kMillisecondsPerDay and rounding brings 36959.500000001 and 36959.5 both to 3193300800000, and the result becomes vrEqual. One whole millisecond of difference still orders the two. I prefer rounding to a tolerance such as "closer than half a millisecond", because rounded counts keep a consistent order. A text normally names a whole millisecond, so small drift around it stays well away from the rounding boundary. The product is computed in long double, which leaves ample room for any calendar date. An infinity should remain an infinity and a NaN should still end as vrNotEqual through Related; RoundHalfToEven has to let both through, which a test should confirm.

The rounding belongs to the comparison with a text, and RelatedDays is called only from that branch. AsDateTime keeps the exact days it reads. One corner remains before the epoch, where the fraction counts forward in absolute value: a date less than half a millisecond short of midnight rounds to the whole number next to it, which is a different calendar day. The present comparison already orders such dates by their plain number, so I accept that.

Tests should pin AsDateTime and ChangeType(varDate) on an ISO date alone, on one with a time and on one with blanks around it, all under settings that use another separator. "abc" must still raise the same conversion error. For comparison, 36959.500000001 should equal the noon text with the text on either side, a date one millisecond later should be vrGreaterThan, and a numeric text such as "36959.25" should still mean six in the morning.

@@ -3,9 +3,10 @@
  * conversion goes through AsNumber, which reads the held alternative as a long double or parses a
  * text. The integer conversions then round half to even in AsRounded and check the target's range.
  * VarCompareValue handles Empty and Null first, then two texts, then a value against a text (the
- * text is converted to the value's kind by the variant_detail helpers), and numbers last. Type()
- * maps the storage's alternative index to a VarType, so the order of its table must follow the
- * order of Storage.
+ * text is converted to the value's kind by the variant_detail helpers, and a date is compared with
+ * it to the millisecond), and numbers last. A text is read as a date by the settings, as a number of
+ * days, or as ISO 8601, in that order. Type() maps the storage's alternative index to a VarType, so
+ * the order of its table must follow the order of Storage.
  */
 #include "platform/values/variant.h"
 
@@ -54,12 +55,19 @@
 }
 
 // A text that TryStrToDateTime rejects but that reads as a number counts as days since the epoch,
-// its fraction being the time of day, so .25 past a whole number is 6 in the morning.
+// its fraction being the time of day, so .25 past a whole number is 6 in the morning. What is
+// neither may still be ISO 8601 (2001-03-09T10:20:30), a form that does not depend on the settings.
+// It is tried last, so that it never changes what a text says by the settings or as a number.
 bool TextToDate(std::string_view text, double& days) {
     if (TryStrToDateTime(text, days)) return true;
     long double number = 0;
-    if (!TextToNumber(text, number)) return false;
-    days = static_cast<double>(number);
+    if (TextToNumber(text, number)) {
+        days = static_cast<double>(number);
+        return true;
+    }
+    TDateTime moment;
+    if (!TryFromIso8601(Trim(text), moment)) return false;
+    days = moment.Val;
     return true;
 }
 
@@ -79,6 +87,16 @@
     if (order == std::partial_ordering::equivalent) return vrEqual;
     if (order == std::partial_ordering::less) return vrLessThan;
     return order == std::partial_ordering::greater ? vrGreaterThan : vrNotEqual;
+}
+
+// Two dates by their whole milliseconds, the step to which times are written. A time reached by
+// arithmetic can lie a fraction of a millisecond beside the one that a text names, and both are
+// then the same moment: 36959.500000001 and 36959.5 are equal here.
+TVariantRelationship RelatedDays(double a, double b) {
+    const auto milliseconds = [](double days) {
+        return RoundHalfToEven(static_cast<long double>(days) * kMillisecondsPerDay);
+    };
+    return Related(milliseconds(a) <=> milliseconds(b));
 }
 
 TVariantRelationship RelatedBySign(int comparison) {
@@ -126,7 +144,9 @@
     }
     if (value.Type() == varDate) {
         double days = 0;
-        return TextToDate(text, days) ? Related(value.AsDateTime().Val <=> days) : vrNotEqual;
+        if (!TextToDate(text, days)) return vrNotEqual;
+        // To the millisecond, as a text seldom says more and the held date may carry a remainder.
+        return RelatedDays(value.AsDateTime().Val, days);
     }
     if (value.Type() == varCurrency) {
         Currency amount;
@@ -333,6 +353,7 @@
     // A non-text is read as days: True becomes -1, the day before the epoch.
     if (!IsText()) return TDateTime(static_cast<double>(AsNumber(varDate)));
     double days = 0;
+    // By the settings, as a number of days, or as ISO 8601; the days are kept as read, unrounded.
     if (!variant_detail::TextToDate(AsString(), days)) RaiseCannotConvert(varDate);
     return TDateTime(days);
 }
